The streaming filter benchmark runs every filter on 4096-sample blocks only. On blocks that long, the fixed cost of a call and the moving of its history are spread so thin that the ratios say little about callers who stream short blocks. Run the FIR, halving and resampler benchmarks, with their plain-loop and liquid-dsp references, on 512- and 64-sample blocks as well, and print the ratio tables for each length. Histories must be full before timing starts at the short lengths too. The 4096-sample benchmarks must keep their names and workload, and their tables must come first.

Every benchmark here takes its block length from the single constant kBlock, which is 4096. It fixes the size of the random input in randomBlock and liquidBlock, the stream buffer of the plain loop, and the counts passed to the liquid-dsp functions. The table titles are built from it too, so the program can only describe long blocks.

That leaves a real gap for streaming filters, because each call has work that does not shrink with the block. The plain loop makes this visible: BM_plain_fir moves taps - 1 points of history to the front of the stream before it copies the new block. With 1024 taps that is 1023 points per call. On a 4096-sample block this is about a quarter of a point per new sample, but on a 64-sample block it is about sixteen. dspd_fir and the liquid-dsp filters probably have comparable per-call costs, and a 4096-sample run hides them all.

I want the same set of benchmarks at three lengths: 4096, 512 and 64. The middle length is shorter than the longest filter but longer than the 256-tap one, and 64 is short for everything except the 16-tap case. Two extra lengths are enough to show a trend without making the output unreadable.

The block length could become a second benchmark argument read with state.range(1). That would turn BM_dsp_fir/16 into BM_dsp_fir/16/4096, and it would put an argument on the halving benchmarks, which have none today. Anyone who filters by the present names anchored with a closing $ would lose their match. Instead I pass the length as an extra function argument at registration, the same way complexTaps already travels, and put it into the name only when it differs from kBlock.

So the long runs stay BM_dsp_fir/16 and BM_dsp_sfir, and the short ones become, for example, BM_dsp_fir_block64/16 and BM_dsp_sfir_block64. With complex taps the name is BM_dsp_fir_cx_block64/16. A filter on the bare text BM_dsp_fir now also selects the short runs, which seems the natural reading of such a filter.

The names have to agree in two places, registration and the ratio tables. TimeCollector looks medians up by the full name, and RatioTable::row silently prints no row when a name is missing, so a mismatch would just look like an empty table. One helper, blockSuffix, therefore produces the length part for both sides. It returns an empty string for 4096 and _block512 or _block64 for the others.

The warm-up in timeCalls needs attention. It makes one call before timing, and its comment says this fills caches and histories. That holds for a 4096-sample block. With 64-sample blocks and 1024 taps, one call supplies only 64 of the 1023 history samples, so the first timed calls would run on a history that is still mostly its initial state, and a library that grows its history step by step could still be allocating.

I make the warm-up depend on the samples streamed rather than on the number of calls: it repeats op until kBlock samples have passed. At 4096 that is exactly one call, as at present. At 512 it is 8 calls and at 64 it is 64 calls, which is again 4096 samples and well above 1023. The allocation count after the timed loop then also describes a settled stream.

Take the 64-tap real case as an example of what stays put. Under the present lines the stream buffer holds 4096 + 63 = 4159 complex points and the benchmark is BM_plain_fir/64. With the length set to 4096 the new lines give the same buffer, the same name and the same single warm-up call. The generator seed is fixed at 7, so the input values are also the same, and a short block is simply the beginning of the long one.

Now take 1024 taps on a 64-sample block, which cannot be measured at present. The stream holds 64 + 1023 = 1087 points. The history move copies 1023 points from offset 64 to offset 0, so source and destination overlap. The present code already uses memmove rather than memcpy there, so this stays correct when the block is shorter than the history. The new block then lands at point 1023 and ends at the end of the buffer.

The other edge is the decimators. Both dspd_deci by 2 and firdecim_crcf consume pairs of samples, and the liquid-dsp call receives half the block as its output count. All the lengths have to be even for the two sides to do equal work, so I say that beside the list of lengths. For the resampler I keep the present relation between the input length and out.v.points, which is set to the block length before every call. At ratio 10 a 64-sample block yields about six output samples per call, and the timed loop averages over the small variation from call to call.

The tables are best printed one length at a time, with 4096 first. The present tables then appear in their present order, followed by the same group at 512 and at 64, and the title already carries the length. Mixing lengths within a table would make its geometric mean an average over very different situations. The notice that liquid-dsp is not installed must move out of the per-length part, or it would appear three times.

The price is run time. With liquid-dsp there are 34 benchmarks per length, so the total goes from 34 to 102. The runner's defaults are seven repetitions of at least 0.05 s, so the 68 additional ones take at least about 24 seconds more. I accept that for an explicitly started benchmark, and a name filter still narrows it.

There is no unit test for a benchmark program, so the check is a run of it. Every length should show four rows in each FIR table, and with liquid-dsp also two halving rows and three resampler rows, because a missing row means that the names disagree. The 4096-sample names should be unchanged. It still has to be checked that dspd_fir with 1024 taps and dsph_rsmp at ratio 10 accept 64-sample blocks, since timeCalls ignores their return values, although routines that carry their history between calls probably do.

@@ -1,5 +1,6 @@
-// Streaming filters on 4096-sample complex blocks, every call carrying its
-// history as a stream does:
+// Streaming filters on complex blocks of 4096 samples, then of 512 and 64
+// samples (where the fixed cost of a call and the moving of its history
+// weigh more), every call carrying its history as a stream does:
 // - dspd_fir with 16, 64, 256 and 1024 real taps and with complex taps,
 //   against a plain loop of the same arithmetic in double precision (the
 //   outputs accumulated tap by tap over the block, compiled for AVX2 where
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr int kBlock = 4096;
+// Block lengths of the runs, the long block first. All are even: the
+// decimators by 2 take whole pairs of samples.
+const int kBlocks[] = {kBlock, 512, 64};
 const int kTaps[] = {16, 64, 256, 1024};
 // Resampling ratios ×10 (benchmark arguments are integers).
 const int kRatios10[] = {20, 37, 100};
@@ -50,13 +54,17 @@
     Vector &operator=(const Vector &) = delete;
 };
 
-void randomBlock(dsp_object *v) {
-    v->points = kBlock;
+// What a block length adds to a benchmark's name: nothing for kBlock,
+// "_block64" for 64 samples.
+std::string blockSuffix(int block) { return block == kBlock ? std::string() : "_block" + std::to_string(block); }
+
+void randomBlock(dsp_object *v, int points) {
+    v->points = points;
     v->complex = 1;
     if (dsp_alloc(v) != 0) std::abort();
     std::mt19937 gen(7u);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int i = 0; i < 2 * kBlock; ++i) v->data[i] = u(gen);
+    for (int i = 0; i < 2 * points; ++i) v->data[i] = u(gen);
 }
 
 // Low-pass taps (cut-off 0.2 cycles per sample) of length n; complex taps
@@ -84,9 +92,12 @@
     return full;
 }
 
-// Times op and counts its allocations.
-template <class Op> void timeCalls(benchmark::State &state, Op op) {
-    op(); // fills caches and histories
+// Times op, which streams one block of the given length per call, and
+// counts its allocations.
+template <class Op> void timeCalls(benchmark::State &state, int block, Op op) {
+    // Fills caches and histories: kBlock samples at every block length, more
+    // than the 1023 samples of history of the longest FIR filter.
+    for (int streamed = 0; streamed < kBlock; streamed += block) op();
     for (auto _ : state) {
         op();
         benchmark::ClobberMemory();
@@ -94,11 +105,11 @@
     dspbench::countAllocations(state, op);
 }
 
-void BM_dsp_fir(benchmark::State &state, bool complexTaps) {
+void BM_dsp_fir(benchmark::State &state, bool complexTaps, int block) {
     Vector in, out, taps, history;
-    randomBlock(&in.v);
+    randomBlock(&in.v, block);
     lowPass(&taps.v, int(state.range(0)), complexTaps);
-    timeCalls(state, [&] { dspd_fir(&in.v, &out.v, &taps.v, &history.v); });
+    timeCalls(state, block, [&] { dspd_fir(&in.v, &out.v, &taps.v, &history.v); });
 }
 
 // The plain loop: the stream (history then block) in one buffer, each
@@ -130,47 +141,47 @@
 DSP_SIMD_AVX2_END
 bool haveAvx2() { return dsp::simd::processorHasAvx2(false); }
 
-void BM_plain_fir(benchmark::State &state, bool complexTaps) {
+void BM_plain_fir(benchmark::State &state, bool complexTaps, int block) {
     const int taps = int(state.range(0));
     Vector in, h;
-    randomBlock(&in.v);
+    randomBlock(&in.v, block);
     lowPass(&h.v, taps, complexTaps);
-    std::vector<double> stream(2 * size_t(kBlock + taps - 1)), y(2 * size_t(kBlock));
+    std::vector<double> stream(2 * size_t(block + taps - 1)), y(2 * size_t(block));
     const bool avx2 = haveAvx2();
-    timeCalls(state, [&] {
+    timeCalls(state, block, [&] {
         // The history moves to the front, the block follows.
-        std::memmove(stream.data(), stream.data() + 2 * kBlock, sizeof(double) * 2 * size_t(taps - 1));
-        std::memcpy(stream.data() + 2 * (taps - 1), in.v.data, sizeof(double) * 2 * kBlock);
+        std::memmove(stream.data(), stream.data() + 2 * block, sizeof(double) * 2 * size_t(taps - 1));
+        std::memcpy(stream.data() + 2 * (taps - 1), in.v.data, sizeof(double) * 2 * size_t(block));
         if (complexTaps)
-            (avx2 ? plainFirAvx2<true> : plainFir<true>)(stream.data(), h.v.data, taps, y.data(), kBlock);
+            (avx2 ? plainFirAvx2<true> : plainFir<true>)(stream.data(), h.v.data, taps, y.data(), block);
         else
-            (avx2 ? plainFirAvx2<false> : plainFir<false>)(stream.data(), h.v.data, taps, y.data(), kBlock);
+            (avx2 ? plainFirAvx2<false> : plainFir<false>)(stream.data(), h.v.data, taps, y.data(), block);
         benchmark::DoNotOptimize(y.data());
     });
 }
 
-void BM_dsp_sfir(benchmark::State &state) {
+void BM_dsp_sfir(benchmark::State &state, int block) {
     Vector in, out, half, history;
-    randomBlock(&in.v);
+    randomBlock(&in.v, block);
     dspc_fir2(&half.v, 101);
-    timeCalls(state, [&] { dspd_sfir(&in.v, &out.v, &half.v, 1, 0, &history.v); });
+    timeCalls(state, block, [&] { dspd_sfir(&in.v, &out.v, &half.v, 1, 0, &history.v); });
 }
 
 // The halving stage of the resampler: dspd_sfir then dspd_deci by 2.
-void BM_dsp_sfir_deci2(benchmark::State &state) {
+void BM_dsp_sfir_deci2(benchmark::State &state, int block) {
     Vector in, mid, out, half, history, phase;
-    randomBlock(&in.v);
+    randomBlock(&in.v, block);
     dspc_fir2(&half.v, 101);
-    timeCalls(state, [&] {
+    timeCalls(state, block, [&] {
         dspd_sfir(&in.v, &mid.v, &half.v, 1, 0, &history.v);
         dspd_deci(&mid.v, &out.v, 2, &phase.v);
     });
 }
 
-void BM_dsp_rsmp(benchmark::State &state) {
+void BM_dsp_rsmp(benchmark::State &state, int block) {
     const double ratio = double(state.range(0)) / 10.0;
     Vector in, out, scratch;
-    randomBlock(&in.v);
+    randomBlock(&in.v, block);
     dsph_rsmp_coef c;
     dsph_rsmp_state s;
     dsph_rsmp_coef_init(&c);
@@ -178,8 +189,8 @@
     if (dsph_rsmp_coef_alloc(&c, 0) != 0 || dsph_rsmp_coef_setup(&c, ratio, 0, 0) != 0 ||
         dsph_rsmp_state_reset(&c, &s) != 0)
         std::abort();
-    timeCalls(state, [&] {
-        out.v.points = kBlock;
+    timeCalls(state, block, [&] {
+        out.v.points = block;
         dsph_rsmp(&in.v, &out.v, &scratch.v, &c, &s);
     });
     dsph_rsmp_state_destroy(&s);
@@ -189,11 +200,11 @@
 #if defined(DSP_HAVE_LIQUID)
 using cf = liquid_float_complex;
 
-std::vector<cf> liquidBlock() {
+std::vector<cf> liquidBlock(int block) {
     Vector in;
-    randomBlock(&in.v);
-    std::vector<cf> x(kBlock);
-    for (int i = 0; i < kBlock; ++i) x[size_t(i)] = cf(float(in.v.data[2 * i]), float(in.v.data[2 * i + 1]));
+    randomBlock(&in.v, block);
+    std::vector<cf> x(static_cast<size_t>(block));
+    for (int i = 0; i < block; ++i) x[size_t(i)] = cf(float(in.v.data[2 * i]), float(in.v.data[2 * i + 1]));
     return x;
 }
 
@@ -208,66 +219,68 @@
 // One liquid-dsp firfilt object (crcf or cccf by the taps' type) over a
 // block per call.
 template <class Q, class T>
-void runFirfilt(benchmark::State &state, std::vector<T> h, Q (*create)(T *, unsigned),
+void runFirfilt(benchmark::State &state, int block, std::vector<T> h, Q (*create)(T *, unsigned),
                 int (*execute)(Q, cf *, unsigned, cf *), int (*destroy)(Q)) {
     Q q = create(h.data(), unsigned(h.size()));
-    std::vector<cf> x = liquidBlock(), y(kBlock);
-    timeCalls(state, [&] {
-        execute(q, x.data(), kBlock, y.data());
+    std::vector<cf> x = liquidBlock(block), y(x.size());
+    timeCalls(state, block, [&] {
+        execute(q, x.data(), unsigned(block), y.data());
         benchmark::DoNotOptimize(y.data());
     });
     destroy(q);
 }
 
-void runFirfilt(benchmark::State &state, std::vector<float> h) {
-    runFirfilt(state, std::move(h), firfilt_crcf_create, firfilt_crcf_execute_block, firfilt_crcf_destroy);
-}
-
-void BM_liquid_firfilt(benchmark::State &state, bool complexTaps) {
+void runFirfilt(benchmark::State &state, int block, std::vector<float> h) {
+    runFirfilt(state, block, std::move(h), firfilt_crcf_create, firfilt_crcf_execute_block, firfilt_crcf_destroy);
+}
+
+void BM_liquid_firfilt(benchmark::State &state, bool complexTaps, int block) {
     Vector taps;
     lowPass(&taps.v, int(state.range(0)), complexTaps);
     if (complexTaps)
-        runFirfilt(state, toComplexFloat(taps.v.data, taps.v.points), firfilt_cccf_create, firfilt_cccf_execute_block,
-                   firfilt_cccf_destroy);
+        runFirfilt(state, block, toComplexFloat(taps.v.data, taps.v.points), firfilt_cccf_create,
+                   firfilt_cccf_execute_block, firfilt_cccf_destroy);
     else
-        runFirfilt(state, toFloat(taps.v.data, taps.v.points));
-}
-
-void BM_liquid_firfilt_halving(benchmark::State &state) {
+        runFirfilt(state, block, toFloat(taps.v.data, taps.v.points));
+}
+
+void BM_liquid_firfilt_halving(benchmark::State &state, int block) {
     const std::vector<double> h = halvingTaps();
-    runFirfilt(state, toFloat(h.data(), int(h.size())));
-}
-
-void BM_liquid_firdecim2(benchmark::State &state) {
+    runFirfilt(state, block, toFloat(h.data(), int(h.size())));
+}
+
+void BM_liquid_firdecim2(benchmark::State &state, int block) {
     const std::vector<double> hd = halvingTaps();
     std::vector<float> h = toFloat(hd.data(), int(hd.size()));
     firdecim_crcf q = firdecim_crcf_create(2, h.data(), unsigned(h.size()));
-    std::vector<cf> x = liquidBlock(), y(kBlock / 2);
-    timeCalls(state, [&] {
-        firdecim_crcf_execute_block(q, x.data(), kBlock / 2, y.data());
+    std::vector<cf> x = liquidBlock(block), y(x.size() / 2);
+    timeCalls(state, block, [&] {
+        firdecim_crcf_execute_block(q, x.data(), unsigned(block / 2), y.data());
         benchmark::DoNotOptimize(y.data());
     });
     firdecim_crcf_destroy(q);
 }
 
-void BM_liquid_resamp(benchmark::State &state) {
+void BM_liquid_resamp(benchmark::State &state, int block) {
     const double ratio = double(state.range(0)) / 10.0;
     resamp_crcf q = resamp_crcf_create_default(float(1.0 / ratio));
-    std::vector<cf> x = liquidBlock(), y(kBlock + 64);
-    timeCalls(state, [&] {
+    std::vector<cf> x = liquidBlock(block), y(x.size() + 64);
+    timeCalls(state, block, [&] {
         unsigned ny = 0;
-        resamp_crcf_execute_block(q, x.data(), kBlock, y.data(), &ny);
+        resamp_crcf_execute_block(q, x.data(), unsigned(block), y.data(), &ny);
         benchmark::DoNotOptimize(y.data());
     });
     resamp_crcf_destroy(q);
 }
 #endif
 
-void printRatios(const dspbench::TimeCollector &c) {
-    const std::string block = std::to_string(kBlock) + "-sample complex blocks";
+// The tables of one block length.
+void printBlockRatios(const dspbench::TimeCollector &c, int length) {
+    const std::string block = std::to_string(length) + "-sample complex blocks";
+    const std::string atLength = blockSuffix(length);
     for (int complexTaps = 0; complexTaps <= 1; ++complexTaps) {
         const char *kind = complexTaps ? "complex" : "real";
-        const std::string suffix = complexTaps ? "_cx/" : "/";
+        const std::string suffix = (complexTaps ? "_cx" : "") + atLength + "/";
         const std::string title = std::string("dspd_fir, ") + kind + " taps, " + block;
         {
             dspbench::RatioTable t(c, title, std::string("a plain loop of the same arithmetic") +
@@ -287,47 +300,61 @@
     {
         dspbench::RatioTable t(c, "Halving filter (39-tap linear phase), " + block,
                                "liquid-dsp firfilt / firdecim with the same taps (single precision)");
-        t.row("dspd_sfir", "BM_dsp_sfir", "BM_liquid_firfilt_halving");
-        t.row("dspd_sfir + dspd_deci by 2", "BM_dsp_sfir_deci2", "BM_liquid_firdecim2");
+        t.row("dspd_sfir", "BM_dsp_sfir" + atLength, "BM_liquid_firfilt_halving" + atLength);
+        t.row("dspd_sfir + dspd_deci by 2", "BM_dsp_sfir_deci2" + atLength, "BM_liquid_firdecim2" + atLength);
     }
     dspbench::RatioTable t(c, "Multi-stage resampler dsph_rsmp, " + block,
                            "liquid-dsp resamp_crcf, default design (single precision)");
     for (int r : kRatios10) {
         char label[32];
         std::snprintf(label, sizeof label, "ratio %.1f", r / 10.0);
-        t.row(label, "BM_dsp_rsmp/" + std::to_string(r), "BM_liquid_resamp/" + std::to_string(r));
-    }
-#else
+        t.row(label, "BM_dsp_rsmp" + atLength + "/" + std::to_string(r),
+              "BM_liquid_resamp" + atLength + "/" + std::to_string(r));
+    }
+#endif
+}
+
+void printRatios(const dspbench::TimeCollector &c) {
+    for (int block : kBlocks) printBlockRatios(c, block);
+#if !defined(DSP_HAVE_LIQUID)
     std::printf("\nliquid-dsp not installed (scripts/install-bench-deps): no peer ratios.\n");
 #endif
 }
 
+// Registers every benchmark at one block length.
+void registerRuns(int block) {
+    const std::string atLength = blockSuffix(block);
+    for (int complexTaps = 0; complexTaps <= 1; ++complexTaps) {
+        const std::string suffix = (complexTaps ? "_cx" : "") + atLength;
+        for (int t : kTaps) {
+            benchmark::RegisterBenchmark(("BM_dsp_fir" + suffix).c_str(), BM_dsp_fir, complexTaps != 0, block)->Arg(t);
+            benchmark::RegisterBenchmark(("BM_plain_fir" + suffix).c_str(), BM_plain_fir, complexTaps != 0, block)
+                ->Arg(t);
+#if defined(DSP_HAVE_LIQUID)
+            benchmark::RegisterBenchmark(("BM_liquid_firfilt" + suffix).c_str(), BM_liquid_firfilt, complexTaps != 0,
+                                         block)
+                ->Arg(t);
+#endif
+        }
+    }
+    benchmark::RegisterBenchmark(("BM_dsp_sfir" + atLength).c_str(), BM_dsp_sfir, block);
+    benchmark::RegisterBenchmark(("BM_dsp_sfir_deci2" + atLength).c_str(), BM_dsp_sfir_deci2, block);
+#if defined(DSP_HAVE_LIQUID)
+    benchmark::RegisterBenchmark(("BM_liquid_firfilt_halving" + atLength).c_str(), BM_liquid_firfilt_halving, block);
+    benchmark::RegisterBenchmark(("BM_liquid_firdecim2" + atLength).c_str(), BM_liquid_firdecim2, block);
+#endif
+    for (int r : kRatios10) {
+        benchmark::RegisterBenchmark(("BM_dsp_rsmp" + atLength).c_str(), BM_dsp_rsmp, block)->Arg(r);
+#if defined(DSP_HAVE_LIQUID)
+        benchmark::RegisterBenchmark(("BM_liquid_resamp" + atLength).c_str(), BM_liquid_resamp, block)->Arg(r);
+#endif
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int complexTaps = 0; complexTaps <= 1; ++complexTaps) {
-        const std::string suffix = complexTaps ? "_cx" : "";
-        for (int t : kTaps) {
-            benchmark::RegisterBenchmark(("BM_dsp_fir" + suffix).c_str(), BM_dsp_fir, complexTaps != 0)->Arg(t);
-            benchmark::RegisterBenchmark(("BM_plain_fir" + suffix).c_str(), BM_plain_fir, complexTaps != 0)->Arg(t);
-#if defined(DSP_HAVE_LIQUID)
-            benchmark::RegisterBenchmark(("BM_liquid_firfilt" + suffix).c_str(), BM_liquid_firfilt, complexTaps != 0)
-                ->Arg(t);
-#endif
-        }
-    }
-    benchmark::RegisterBenchmark("BM_dsp_sfir", BM_dsp_sfir);
-    benchmark::RegisterBenchmark("BM_dsp_sfir_deci2", BM_dsp_sfir_deci2);
-#if defined(DSP_HAVE_LIQUID)
-    benchmark::RegisterBenchmark("BM_liquid_firfilt_halving", BM_liquid_firfilt_halving);
-    benchmark::RegisterBenchmark("BM_liquid_firdecim2", BM_liquid_firdecim2);
-#endif
-    for (int r : kRatios10) {
-        benchmark::RegisterBenchmark("BM_dsp_rsmp", BM_dsp_rsmp)->Arg(r);
-#if defined(DSP_HAVE_LIQUID)
-        benchmark::RegisterBenchmark("BM_liquid_resamp", BM_liquid_resamp)->Arg(r);
-#endif
-    }
+    for (int block : kBlocks) registerRuns(block);
     const int rc = dspbench::runAndReport(argc, argv, printRatios);
     dsp_free_internal();
     return rc;
